The later run in RenamedPicturesTest is meant to show all three tagged pictures, both for the deep search and for the fast one. Today the test only counts coloured pixels in total, so one or two large thumbnails can pass for three. Each picture should have to show on its own in both searches, and a failure should say which pictures are missing.

Both waits on the later run poll `desktop.Capture().Count(Saturated) >= 600`. That adds up every strongly coloured pixel on the screen, whichever picture it belongs to. The failure texts speak of "the three pictures", but the condition does not ask for three. This matters most for the green picture, which was renamed, and the blue one, which was moved, because those are the two a later run could lose.

The fixtures are 160 by 120 pixels and `Count` looks at every second row and column, so a single picture drawn at its own size gives 80 times 60, that is 4800. One thumbnail of that size satisfies the present condition alone. With smaller thumbnails, a red and a green one of 300 counted pixels each make exactly 600, and the wait succeeds with no blue picture on the screen. Under the new condition, blue counts 0 against a minimum of 200, so the wait goes on and finally fails, naming charlie.jpg.

The colours already tell the pictures apart: `Green` and `Blue` exist as predicates, and only red lacks one. I add `Red` with the same bounds as `Blue`, moved to the red channel, and a helper that returns the names of the pictures whose colour counts fewer than 200 pixels. The number 200 is an equal share of the 600 required now, and the three fixtures have the same size, so the view should give each of them about as much room. Merely raising the total would not help, since a large enough thumbnail could still make up for a missing one.

I keep the total of 600 beside the new condition. `Green` accepts a green value from 151 upwards while `Saturated` wants a channel above 180, so 200 pixels of each colour would not strictly imply 600 saturated ones. With both conditions, nothing that fails today can start to pass. Both must be judged on the same screenshot, because two captures could catch the view at different stages of loading. A local lambda therefore takes one capture for each look and serves both waits.

The lambda also stores the missing names from its last look, and the failure message prints those. Taking a fresh capture for the message could show a picture that arrived just after the limit, and the message would then contradict the failure. The list can be empty when only the total falls short, but `WhatWasSeen` still follows it in the message. The names are those the files have after the rename and the move, so the green one appears as renamed_bravo.jpg. The wait for the title to change stays between the two searches, so the second check still runs only after that wait.

@@ -21,6 +21,21 @@
 
 bool Green(const Screenshot::Rgb& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 bool Blue(const Screenshot::Rgb& p) { return p.b > 180 && p.r < 80 && p.g < 80; }
+bool Red(const Screenshot::Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
+
+// The fewest pixels of its colour, as Screenshot::Count counts them, that a
+// picture on the screen has.
+constexpr int kPicturePixels = 200;
+
+// The pictures that do not show, told by their colours and named as they are
+// after the rename and the move, a blank before each; "" when all three show.
+std::string NotShowing(const Screenshot& shot) {
+  std::string names;
+  if (shot.Count(Red) < kPicturePixels) names += " alpha.jpg";
+  if (shot.Count(Green) < kPicturePixels) names += " renamed_bravo.jpg";
+  if (shot.Count(Blue) < kPicturePixels) names += " charlie.jpg";
+  return names;
+}
 
 // The top of the screen, where the view's title shows.
 std::vector<unsigned char> TitleRows(const Screenshot& shot) {
@@ -84,8 +99,15 @@
     ASSERT_TRUE(desktop.Ready());
     ChildProcess later({LUMISTO_PROGRAM, "-deepfind", "zebra"}, {{"DISPLAY", desktop.Display().c_str()}});
     ASSERT_FALSE(desktop.FocusWindow("Lumisto", kHangLimitSeconds).empty()) << WhatWasSeen(desktop, &later);
-    EXPECT_TRUE(Eventually([&] { return desktop.Capture().Count(Saturated) >= 600; }))
-        << "the three pictures never showed" << WhatWasSeen(desktop, &later);
+    // Each picture by itself: a large thumbnail must not pass for a missing one.
+    std::string missing;  // at the last look
+    auto allThreeShow = [&] {
+      const Screenshot shot = desktop.Capture();
+      missing = NotShowing(shot);
+      return missing.empty() && shot.Count(Saturated) >= 3 * kPicturePixels;
+    };
+    EXPECT_TRUE(Eventually(allThreeShow))
+        << "the three pictures never showed; missing:" << missing << WhatWasSeen(desktop, &later);
     const std::vector<unsigned char> deepTitle = TitleRows(desktop.Capture(program.Root().File("deepfind.png")));
     // Typed at once: the letters wait for the field Ctrl+F opens.
     desktop.Xdotool({"key", "ctrl+f"});
@@ -93,8 +115,8 @@
     desktop.Xdotool({"key", "Return"});
     EXPECT_TRUE(Eventually([&] { return TitleRows(desktop.Capture()) != deepTitle; }))
         << "the fast search's title never showed" << WhatWasSeen(desktop, &later);
-    EXPECT_TRUE(Eventually([&] { return desktop.Capture().Count(Saturated) >= 600; }))
-        << "the fast search does not show the three pictures" << WhatWasSeen(desktop, &later);
+    EXPECT_TRUE(Eventually(allThreeShow))
+        << "the fast search does not show the three pictures; missing:" << missing << WhatWasSeen(desktop, &later);
     desktop.Capture(program.Root().File("fast-search.png"));
     // Results still loading hand Ctrl+Q back, and the program ends after them
     // (Escape would stop them).
